The collection tests in this file build their documents with one helper that puts all the images side by side in a single paragraph. An image inside emphasis, a link, a note, a list, a figure or a table is therefore never tried, and a collector that missed those places would still pass. Extend the tests to images held by other block and inline nodes, both for which images are collected and for how the size caps apply in document order. The present checks must keep running on the flat paragraph. A failure should say which kind of node was involved.

collect_local_resources promises to add each distinct image target of the document, in document order, when the file can be read below the root. The word that matters here is document, because an image is an Inline, and the tree lets Inlines sit at many depths: in an emphasis, in a list item, in a table cell, or in the body of a note.

The tests do not reach any of that. document_with_images collects all its targets into one Inlines list and pushes one Block::Paragraph around it. Both collection tests take their document from this helper, so every image they use is a direct child of a top-level paragraph. A walk that looked only at top-level paragraphs, and never descended, would satisfy both of them.

Take pic.png holding the bytes "pic" and a document whose only image stands in a table cell. Under the present lines no such document is ever built, so a collector that leaves the bag empty for it goes unnoticed. I want that document built and collected, with one entry expected under the key "pic.png" and the data "pic".

The first thing I need is a way to describe where an image stands. A small table of named places suits this, each row holding a function that takes the Inlines with the image and returns the Block around it. The file's tests already favour tables of cases, and a name in each row can go straight into the failure message. Separate tests for every container would repeat the same setup and the same three checks many times.

The rows follow the node types in varne-core/ast.h. For inline containers I take emphasis, quoted, link, span and note. For blocks I take header, line block, block quote, both list kinds, the term and the body of a definition, a figure and its caption, and div. A table gets four rows, for its caption, head, body and foot, because for_each_row_list shows that the row lists are separate members, and a walk could easily visit one and forget another. The note is worth its row too, since its blocks live in a SharedBlocks handle and not in an ordinary child list.

A table takes more assembly than the other nodes, so it gets a helper of its own. The helper builds one column and one cell each for head, body and foot, and takes the contents as Blocks, so that a row of the places table fills one part and leaves the rest empty. A paragraph around one inline and a Blocks list with one Plain are needed often enough to be small helpers as well. The image node moves out of the loop in document_with_images, so that the flat and the nested documents contain the same kind of image.

The test over the places builds one document per row, collects it into a fresh MediaBag and checks three things: the document still equals its copy, the bag has exactly one entry, and the entry's data is "pic". The comparison with the copy matters more for nested nodes than for flat ones, because the header states that the document is not changed, and the function takes it by non-const reference. Each check prints the place's name.

That test uses one plain target, so it says nothing about repeats, refused targets or an item already in the bag when these are nested. The existing test with 13 targets covers exactly those cases, but only in a flat paragraph. I do not want a second copy of its expectations. Its result depends on the targets and not on where they stand, so the same body can run on both arrangements.

I considered a loop inside the two existing tests. It would indent both bodies, and a failed ASSERT_EQ in the flat round would end the test before the nested round started. A value-parameterised fixture fits better: the suite name stays CollectLocalResources, the bodies stay almost as they are, and each arrangement gets a result of its own. The parameter is a bool, which prints cleanly, and a name generator turns it into Flat or Nested. The full test names do gain a prefix and a suffix, so a filter that gives the old full names exactly would need adjusting.

For the nested arrangement, each target gets a block of its own, and the targets take the places in turn. With the 13 targets this puts the two occurrences of "pic.png?v=2" into a link and a line block, so the repeat is recognised across different nodes. The six entries and their MIME types must come out as in the flat run, because the header keys entries by the target text and takes the type from the path that was read.

The cap test works the same way in both arrangements. With ResourceLimits{10, 14}, big.png is over the per-file cap, a.png brings the total to 8, b.png would make it 16, and c.png makes it 12. In the nested run the four images stand in four separate blocks in the same order, so a.png and c.png are again the ones that are kept. This shows that the total is kept across blocks and is not restarted for each one.

One weakness remains in that arrangement: every image has about the same depth, so a walk that went level by level could still visit them in the right order. I therefore want a document in which a deep image stands first and a shallow one second: deep.png in an emphasis in a block quote, then flat.png directly in a paragraph. Both files have 8 bytes and the per-call cap is 14, so only one of them fits. Document order means that deep.png is collected and flat.png is not, whereas a level-by-level walk would do the opposite.

All these expectations rest on what varne/local_resources.h states, and I keep to places where an image is plainly part of the document's content. Construction needs some care: Block and Inline have converting constructor templates that accept any payload type. I therefore spell out the list types, and give the lambdas that build a block directly an explicit Block return type, so that they convert to the function pointer in the table.

The file then uses std::vector, std::move, std::size and std::size_t in its own helpers, and it already uses std::optional, std::string_view and std::initializer_list without including their headers. I include the standard headers for these. The comment at the top and those above the two shared tests should also say that the images can stand inside other nodes, since they would otherwise describe only the flat case.

@@ -1,9 +1,17 @@
-// Reading local resources below the resource root, and collecting a document's local images.
+// Reading local resources below the resource root, and collecting a document's local images, both
+// side by side in one paragraph and inside other nodes.
 #include "varne/local_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/varne/resource_dir.h"
 #include "varne-core/safe_file.h"
@@ -12,15 +20,94 @@
 namespace {
 
 using testing_support::ResourceDir;
+
+Inline image(std::string_view target) {
+    return Inline::Image{Attr{}, Inlines{}, Target{SmallString(target), {}}};
+}
 
 // Puts one image per target into a single paragraph, in the given order and with repeats kept. The
 // order matters to the cap test, where earlier images use up part of the total.
 Document document_with_images(std::initializer_list<std::string_view> targets) {
     Inlines inlines;
     for (std::string_view t : targets)
-        inlines.push_back(Inline::Image{Attr{}, Inlines{}, Target{SmallString(t), {}}});
+        inlines.push_back(image(t));
     Document doc;
     doc.blocks.push_back(Block::Paragraph{std::move(inlines)});
+    return doc;
+}
+
+Block paragraph(Inline content) {
+    return Block::Paragraph{Inlines{std::move(content)}};
+}
+
+Blocks plain(Inlines content) {
+    return Blocks{Block::Plain{std::move(content)}};
+}
+
+// A table of one column, with one cell each in its head, its body and its foot.
+Block table_block(Blocks caption, Blocks head, Blocks body, Blocks foot) {
+    auto one_row = [](Blocks content) {
+        Cell cell;
+        cell.blocks = std::move(content);
+        return std::vector<Row>{Row{Attr{}, std::vector<Cell>{std::move(cell)}}};
+    };
+    Table table;
+    table.caption.blocks = std::move(caption);
+    table.column_specs.emplace_back();
+    table.head.rows = one_row(std::move(head));
+    TableBody part;
+    part.body_rows = one_row(std::move(body));
+    table.bodies.push_back(std::move(part));
+    table.foot.rows = one_row(std::move(foot));
+    return Block::Table{std::move(table)};
+}
+
+// A place where an image can stand: `around` builds the block that holds the given inlines there.
+struct Place {
+    std::string_view name;
+    Block (*around)(Inlines in);
+};
+
+const Place kPlaces[] = {
+    {"emphasis", [](Inlines in) { return paragraph(Inline::Emphasis{std::move(in)}); }},
+    {"quoted", [](Inlines in) { return paragraph(Inline::Quoted{QuoteKind::Double, std::move(in)}); }},
+    {"link", [](Inlines in) { return paragraph(Inline::Link{Attr{}, std::move(in), Target{}}); }},
+    {"span", [](Inlines in) { return paragraph(Inline::Span{Attr{}, std::move(in)}); }},
+    {"note", [](Inlines in) { return paragraph(Inline::Note{plain(std::move(in))}); }},
+    {"header", [](Inlines in) -> Block { return Block::Header{1, Attr{}, std::move(in)}; }},
+    {"line block", [](Inlines in) -> Block { return Block::LineBlock{std::vector<Inlines>{std::move(in)}}; }},
+    {"block quote", [](Inlines in) -> Block { return Block::BlockQuote{plain(std::move(in))}; }},
+    {"ordered list", [](Inlines in) -> Block {
+         return Block::OrderedList{ListAttributes{}, std::vector<Blocks>{plain(std::move(in))}};
+     }},
+    {"bullet list", [](Inlines in) -> Block {
+         return Block::BulletList{std::vector<Blocks>{plain(std::move(in))}};
+     }},
+    {"definition term", [](Inlines in) -> Block {
+         return Block::DefinitionList{std::vector<DefinitionItem>{DefinitionItem{std::move(in), {}}}};
+     }},
+    {"definition body", [](Inlines in) -> Block {
+         DefinitionItem item{Inlines{}, std::vector<Blocks>{plain(std::move(in))}};
+         return Block::DefinitionList{std::vector<DefinitionItem>{std::move(item)}};
+     }},
+    {"figure", [](Inlines in) -> Block { return Block::Figure{Attr{}, Caption{}, plain(std::move(in))}; }},
+    {"figure caption", [](Inlines in) -> Block {
+         return Block::Figure{Attr{}, Caption{std::nullopt, plain(std::move(in))}, Blocks{}};
+     }},
+    {"div", [](Inlines in) -> Block { return Block::Div{Attr{}, plain(std::move(in))}; }},
+    {"table caption", [](Inlines in) { return table_block(plain(std::move(in)), {}, {}, {}); }},
+    {"table head", [](Inlines in) { return table_block({}, plain(std::move(in)), {}, {}); }},
+    {"table body", [](Inlines in) { return table_block({}, {}, plain(std::move(in)), {}); }},
+    {"table foot", [](Inlines in) { return table_block({}, {}, {}, plain(std::move(in))); }},
+};
+
+// Gives each target a block of its own, in the given order and with repeats kept; the blocks take
+// the places above in turn.
+Document document_with_nested_images(std::initializer_list<std::string_view> targets) {
+    Document doc;
+    std::size_t next = 0;
+    for (std::string_view t : targets)
+        doc.blocks.push_back(kPlaces[next++ % std::size(kPlaces)].around(Inlines{image(t)}));
     return doc;
 }
 
@@ -140,10 +227,25 @@
     }
 }
 
+// Runs each test twice: with the images side by side in one paragraph, and with each image inside
+// another node. What is collected must not depend on which it is.
+class CollectLocalResources : public ::testing::TestWithParam<bool> {
+protected:
+    static Document with_images(std::initializer_list<std::string_view> targets) {
+        return GetParam() ? document_with_nested_images(targets) : document_with_images(targets);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlatAndNested, CollectLocalResources, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Nested" : "Flat");
+                         });
+
 // Of the 13 targets, six end up as entries, one is a repeat and six are skipped: a missing file, a
 // link and a path that lead out of the root, a data URI and two references to a host. Entries are
 // keyed by the text in the document, so two spellings of one file give two entries.
-TEST(CollectLocalResources, AddsEachLocalImageOnceUnderItsOwnText) {
+// In the nested run the repeat stands in another kind of node than the first occurrence.
+TEST_P(CollectLocalResources, AddsEachLocalImageOnceUnderItsOwnText) {
     ResourceDir dir;
     dir.write("img/a b.png", "space");
     dir.write("pic.png", "pic");
@@ -154,9 +256,9 @@
     dir.symlink("escape.png", dir.outside("secret.png"));
 
     Document doc =
-        document_with_images({"img/a b.png", "img/a%20b.png", "pic.png?v=2", "photo.JPEG", "notes.txt",
-                              "kept.png", "pic.png?v=2", "missing.png", "escape.png", "../outside/secret.png",
-                              "data:image/png;base64,QUJD", "//host/pic.png", "http://host/pic.png"});
+        with_images({"img/a b.png", "img/a%20b.png", "pic.png?v=2", "photo.JPEG", "notes.txt",
+                     "kept.png", "pic.png?v=2", "missing.png", "escape.png", "../outside/secret.png",
+                     "data:image/png;base64,QUJD", "//host/pic.png", "http://host/pic.png"});
     const Document before = doc;
     MediaBag media;
     // An item already in the bag wins over the file of the same name on disk, so its data stays
@@ -180,14 +282,15 @@
 // With 10 bytes per file and 14 per call, big.png (12) is refused, a.png brings the total to 8,
 // b.png would make it 16, and c.png makes it 12. Skipped files must not count towards the total,
 // and a skip must not end the walk, or c.png would be lost.
-TEST(CollectLocalResources, StopsAtThePerFileAndPerCallCaps) {
+// The nested run has the images in separate blocks, which must share one total.
+TEST_P(CollectLocalResources, StopsAtThePerFileAndPerCallCaps) {
     ResourceDir dir;
     dir.write("a.png", "12345678");
     dir.write("b.png", "12345678");
     dir.write("big.png", "123456789012");
     dir.write("c.png", "1234");
 
-    Document doc = document_with_images({"big.png", "a.png", "b.png", "c.png"});
+    Document doc = with_images({"big.png", "a.png", "b.png", "c.png"});
     MediaBag media;
     collect_local_resources(doc, media, dir.root(), ResourceLimits{10, 14});
     // big.png is over the per-file cap; b.png would take the call past its cap; c.png still fits.
@@ -197,5 +300,37 @@
     EXPECT_TRUE(media.contains("c.png"));
 }
 
+TEST(CollectNestedImages, FindsTheImageInEachPlace) {
+    ResourceDir dir;
+    dir.write("pic.png", "pic");
+    for (const Place& place : kPlaces) {
+        Document doc;
+        doc.blocks.push_back(place.around(Inlines{image("pic.png")}));
+        const Document before = doc;
+        MediaBag media;
+        collect_local_resources(doc, media, dir.root());
+        EXPECT_EQ(doc, before) << place.name;
+        ASSERT_EQ(media.size(), 1u) << place.name;
+        EXPECT_EQ(text_of(media.at("pic.png").data), "pic") << place.name;
+    }
+}
+
+// Either file fits the cap of 14 alone, but not both, so the image that stands first wins. A walk
+// that went level by level would reach flat.png first.
+TEST(CollectNestedImages, CountsADeepImageBeforeALaterShallowOne) {
+    ResourceDir dir;
+    dir.write("deep.png", "12345678");
+    dir.write("flat.png", "12345678");
+
+    Document doc;
+    doc.blocks.push_back(
+        Block::BlockQuote{Blocks{paragraph(Inline::Emphasis{Inlines{image("deep.png")}})}});
+    doc.blocks.push_back(paragraph(image("flat.png")));
+    MediaBag media;
+    collect_local_resources(doc, media, dir.root(), ResourceLimits{10, 14});
+    EXPECT_TRUE(media.contains("deep.png"));
+    EXPECT_FALSE(media.contains("flat.png"));
+}
+
 }  // namespace
 }  // namespace varne
